The host lock test can pass without checking what its table describes. When a row's starting state cannot be created, the row is passed over in silence, although this is expected only for the row that needs root. A leftover that cannot be removed between rows goes unnoticed too. The probe for a held lock also treats a file it cannot open as locked. Finally, the row that closes standard input leaves it closed for the later rows. Such setup and probe failures should fail the test, and standard input should be back before the next row.

The test runs a table of starting states through one loop and checks HostLock against each of them. The loop trusts its own steps too much. A prepare function that returns false leads straight to continue, the result of the cleanup calls is discarded, and Free answers false both for a held lock and for a failed probe. In each case the test can stay green although nothing relevant was examined.

The silent continue matters most. The comment above the table says that false means the state cannot be made here, but that is a normal outcome only for the row that calls chown, because it requires geteuid() to be 0. If mkfifo or symlink fails in any other row, the row vanishes from the run. Take the mkfifo row with mkfifo returning -1: the lambda gives false, the loop continues, and the test passes with no FIFO ever tried. With the new lines the same false reaches an expectation on optional, which is false for that row, so the test fails, and SCOPED_TRACE reports the row number.

To tell the rows apart I replace the std::pair with a small local struct whose third member, optional, defaults to false. The other rows then keep their present text, and just the chown row sets it. I could have the loop test geteuid() itself, but chown can probably also be refused to root in a restricted container, so tolerating a false from that row is the safer choice. The price is that a failing File(p) inside that row is passed over as well. I accept this, since several mandatory rows also call File.

Free has a similar weakness. When open fails, fd is -1, flock on it fails, close(-1) fails too, and the function returns false. The expectation !held || !Free(p) then holds, as if the lock were taken. For a missing file the present answer is therefore "not free", while the new helper returns ENOENT, which differs from the expected EWOULDBLOCK. The check of Mode(p) against 0600 would catch a missing file in a held row anyway, but the probe should not depend on its neighbour, and a flock that fails for some other reason is caught by nothing nearby.

I therefore let the helper return an errno value instead of a bool. Zero means the lock was taken by the probe, EWOULDBLOCK means somebody holds it, and anything else means that the probe itself failed. A second bool helper for the held state would also work, but it would repeat the open and flock calls and would say less on failure. With EXPECT_EQ the failing error number appears in the output, both while the lock is held and after hostLock.reset().

Cleanup needs care because the names are often absent, for instance before the first row. In that case unlink and rmdir both fail, and errno is ENOENT after the second call, so I accept exactly that. A directory is refused by unlink and then removed by rmdir. Any other error means that a leftover from the previous row is still there, and the next row would start from the wrong state.

The second row closes STDIN_FILENO so that the lock file is opened as descriptor 0, and nothing reopens it. Every later row therefore also runs with descriptor 0 free, so the 0644 file, for example, is only ever tried in that special situation. I duplicate standard input before the loop, above the three standard descriptors, and put it back with dup2 at the end of each completed row. That happens after the release check, so a lock still held on descriptor 0 is noticed before dup2 would close it. If the process starts without standard input, the duplicate is -1 and there is nothing to restore.

The expectations on held(), on both modes and on the lock before and after release all remain, with the lock check before release now stricter. What still has to be checked is that the mandatory states can be created wherever the suite runs. A temporary directory without FIFO or hard link support would now fail the test, and that is the intended result, because today it would hide the missing coverage.

@@ -7,6 +7,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <functional>
 #include <memory>
 #include <string>
@@ -20,11 +21,13 @@
   return lstat(path, &st) == 0 ? st.st_mode & 07777 : 0;
 }
 
-// Whether another open file description can take the lock now.
-bool Free(const char* path) {
+// What another open file description gets when it asks for the lock now: 0 when it can take it,
+// EWOULDBLOCK when the lock is held, any other errno when the asking itself failed.
+int TryLock(const char* path) {
   int fd = open(path, O_RDONLY | O_CLOEXEC);
-  bool free = flock(fd, LOCK_EX | LOCK_NB) == 0;
-  return close(fd) == 0 && free;
+  if (fd < 0) return errno;
+  int error = flock(fd, LOCK_EX | LOCK_NB) == 0 ? 0 : errno;
+  return close(fd) == 0 ? error : errno;
 }
 
 // A file that others may read.
@@ -37,10 +40,15 @@
   ASSERT_NE(mkdtemp(folder), nullptr);
   const std::string lock = std::string(folder) + "/poolctl.lock", other = std::string(folder) + "/other";
   const char *p = lock.c_str(), *o = other.c_str();
-  // What lies under the lock's name (false: it cannot be made here), and whether the lock is
+  struct Case {
+    std::function<bool()> prepare;  // false: it could not be made
+    bool held;
+    bool optional = false;  // not every user can make it, so the row may be passed over
+  };
+  // What lies under the lock's name, and whether the lock is
   // then held: anything but our own plain file leaves the process without it, at once, changing
   // nothing through the name. The last row removes the folder.
-  const std::pair<std::function<bool()>, bool> kCases[] = {
+  const Case kCases[] = {
       {[] { return true; }, true},
       {[] { return close(STDIN_FILENO), true; }, true},  // the file opened as descriptor 0
       {[&] { return File(p); }, true},  // ours, readable by others: made ours alone
@@ -49,23 +57,33 @@
       {[&] { return File(o) && link(o, p) == 0; }, false},
       {[&] { return mkfifo(p, 0600) == 0; }, false},
       {[&] { return mkdir(p, 0700) == 0; }, false},
-      {[&] { return geteuid() == 0 && File(p) && chown(p, 65534, 65534) == 0; }, false},  // another's
+      // another's, which takes root to make
+      {[&] { return geteuid() == 0 && File(p) && chown(p, 65534, 65534) == 0; }, false, true},
       {[&] { return rmdir(folder) == 0; }, false},  // no folder, which is not made either
   };
+  // Standard input, to put back after the row that closes it; -1 when there is none.
+  const int input = fcntl(STDIN_FILENO, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
   int row = 0;
-  for (const auto& [prepare, held] : kCases) {
+  for (const auto& [prepare, held, optional] : kCases) {
     SCOPED_TRACE(row++);
-    for (const char* f : {p, o}) unlink(f) == 0 || rmdir(f);
-    if (!prepare()) continue;
+    for (const char* f : {p, o}) {
+      EXPECT_TRUE(unlink(f) == 0 || rmdir(f) == 0 || errno == ENOENT) << f << " is left over";
+    }
+    if (!prepare()) {
+      EXPECT_TRUE(optional) << "the row could not be prepared";
+      continue;
+    }
     mode_t before = Mode(p), otherBefore = Mode(o);
     auto hostLock = std::make_unique<HostLock>(p);
     EXPECT_EQ(hostLock->held(), held);
-    EXPECT_TRUE(!held || !Free(p));
+    if (held) EXPECT_EQ(TryLock(p), EWOULDBLOCK);
     EXPECT_EQ(Mode(p), held ? 0600u : before);
     EXPECT_EQ(Mode(o), otherBefore);  // 0 when it did not exist and still does not
     hostLock.reset();
-    EXPECT_TRUE(!held || Free(p));
+    if (held) EXPECT_EQ(TryLock(p), 0);
+    EXPECT_TRUE(input < 0 || dup2(input, STDIN_FILENO) == STDIN_FILENO);
   }
+  EXPECT_TRUE(input < 0 || close(input) == 0);
 }
 
 }  // namespace
